The checked path tests look at error codes and at whether a descriptor came back, but not at which file was opened. They also set up every link before the path is opened. The guarantee that matters most to commands is therefore untested: once the folder is open, a command keeps acting on that folder even if a link takes over its name.

Please cover a folder replaced by a link after opening, for an existing folder and for one just made, and an entry that itself becomes a link. Also confirm that files opened for reading hold the expected content.

The loop over the two openers makes two checks per case: `error.value()` equals `c.error`, and the descriptor is non-negative exactly when `c.error` is 0. Both describe the outcome of the call, and neither says what the descriptor refers to. An opener that returned a valid descriptor for the wrong file, with no error set, would satisfy both.

The second gap is about time. `checked_path.h` says that a command acts on `name` relative to `folder` and never on the path by name again, because the folder may become a link after the access check. A test of that promise has to open the parent first, then change the tree, then use the `CheckedPath`. The present tests build the tree completely and open paths afterwards, so they cover a link that is already there but not one that arrives while the `CheckedPath` is held.

For the first gap, I read the content through the descriptor itself. Comparing device and inode numbers would also identify the file, but the fixtures already hold the distinct texts "inside" and "outside", and a failure that prints one of those explains itself. `read_file` from the test support opens by path, which is exactly what must not happen here, so a small `read_open` helper reads from an `app::Descriptor`. It returns an empty string when `::read` fails or finds nothing, so a negative descriptor fails the comparison with "inside" without a separate branch.

The content check in the loop needs a condition. A descriptor opened with `O_PATH` cannot be read, so the check applies when `fd.get()` is non-negative and `c.flags` lacks `O_PATH`. Take `real/sub/file.txt` opened with `O_RDONLY`, where the file holds "inside". Suppose an opener wrongly returned descriptor 7 for the file holding "outside" and left the error at 0. The present checks compare 0 with 0 and true with true, and pass. With the content check, "outside" is compared with "inside" and the case fails, under the trace that names the opener.

For the second gap, one test opens the parent of `real/sub/file.txt`, renames `real/sub` to `real/moved`, and puts a directory link to `outside` at `real/sub`. Reading the path by name then gives "outside", and I assert that first, because it proves the swap took effect and the rest of the test means something. Reading through `open_entry` with the `CheckedPath` opened earlier must still give "inside", since the descriptor refers to the folder and not to its name. An implementation that kept the path and reopened it by name could not give that result. Opening the same path afresh must fail with `ELOOP`, which is the documented answer for a link on the way.

The last component needs its own step, because holding the folder does not protect the entry inside it. The test removes `file.txt` from the moved folder and puts a link of the same name there. `open_entry` is documented as not following a link, so with `O_RDONLY` I expect a negative descriptor and `ELOOP`. I keep to `O_RDONLY` there, because at the system call level `O_PATH` combined with `O_NOFOLLOW` can open the link itself, and the header does not spell out what `open_entry` does with that combination.

`make_checked_parent` deserves the same treatment in a separate test, since it returns a descriptor for a folder it has just created, and its code for that step is probably distinct. After making the parent of `new/deeper/leaf`, the test renames `deeper` to `moved` and puts a link to `outside` in its place. It then creates the leaf with `::openat` on `made.folder` and `made.name`, as a command would. The leaf must appear in `new/moved`, and `outside` must stay empty. `O_EXCL` makes the creation fail if something already has that name, so the test cannot pass on a leftover file.

The checks of `error` depend on its state before each call. In the swap test it is known to be clear after the `ASSERT_FALSE`, so `EXPECT_FALSE(error)` after `open_entry` does not rely on that function clearing an older value. The two failing calls come afterwards, and each is documented to report its own error. Each new test has its own `TempFolder`, so the renames cannot disturb another test's fixture.

The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the header already promises. The opening comment of the test file should also mention that an opened folder remains the one acted on, since it summarises what the tests cover. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Opening a checked path: one folder inside the other from the root, never through a
 // symbolic link, by openat2 and by the walk for kernels without it alike; the missing folders
-// of a path made on the way, and none past a link.
+// of a path made on the way, and none past a link; and the folder once opened staying the one
+// acted on when a link takes its name.
 #include "shell/access/checked_path.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "support/test_files.h"
@@ -17,9 +19,21 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing::read_file;
 using testing::write_file;
 
 using Opener = app::Descriptor (*)(int, const fs::path&, int, std::error_code&);
+
+// What is left to read of the file open at `fd`, never by its name; "" where nothing reads.
+std::string read_open(const app::Descriptor& fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::string::size_type>(count));
+  }
+  return bytes;
+}
 
 TEST(CheckedPathTest, NoSymbolicLinkIsFollowedOnTheWayOrAtTheEnd) {
   TempFolder root("karvelo-checked-path");
@@ -53,6 +67,9 @@
       const app::Descriptor fd = open(top.get(), c.relative, c.flags, error);
       EXPECT_EQ(error.value(), c.error) << error.message();
       EXPECT_EQ(fd.get() >= 0, c.error == 0);
+      if (fd.get() >= 0 && (c.flags & O_PATH) == 0) {
+        EXPECT_EQ(read_open(fd), "inside");
+      }
     }
   }
 
@@ -66,6 +83,46 @@
   EXPECT_EQ(error.value(), ELOOP);
   EXPECT_EQ(open_checked_parent("/", error).name, ".");
   EXPECT_FALSE(error);
+}
+
+TEST(CheckedPathTest, ALinkPutInPlaceAfterTheOpeningIsNotFollowed) {
+  TempFolder root("karvelo-checked-swap");
+  write_file(root / "real" / "sub" / "file.txt", "inside");
+  write_file(root / "outside" / "file.txt", "outside");
+  std::error_code error;
+  const CheckedPath at = open_checked_parent(root / "real" / "sub" / "file.txt", error);
+  ASSERT_FALSE(error) << error.message();
+
+  // The folder's name leads elsewhere now; the descriptor still holds the folder itself.
+  fs::rename(root / "real" / "sub", root / "real" / "moved");
+  fs::create_directory_symlink(root / "outside", root / "real" / "sub");
+  ASSERT_EQ(read_file(root / "real" / "sub" / "file.txt"), "outside");
+  EXPECT_EQ(read_open(open_entry(at, O_RDONLY, error)), "inside");
+  EXPECT_FALSE(error) << error.message();
+  open_checked_parent(root / "real" / "sub" / "file.txt", error);
+  EXPECT_EQ(error.value(), ELOOP);
+
+  // The entry in the held folder becomes a link.
+  fs::remove(root / "real" / "moved" / "file.txt");
+  fs::create_symlink(root / "outside" / "file.txt", root / "real" / "moved" / "file.txt");
+  EXPECT_LT(open_entry(at, O_RDONLY, error).get(), 0);
+  EXPECT_EQ(error.value(), ELOOP);
+}
+
+TEST(CheckedPathTest, AMadeFolderIsHeldWhenALinkTakesItsName) {
+  TempFolder root("karvelo-checked-make-swap");
+  fs::create_directories(root / "outside");
+  std::error_code error;
+  const CheckedPath made = make_checked_parent(root / "new" / "deeper" / "leaf", error);
+  ASSERT_FALSE(error) << error.message();
+  fs::rename(root / "new" / "deeper", root / "new" / "moved");
+  fs::create_directory_symlink(root / "outside", root / "new" / "deeper");
+
+  const app::Descriptor leaf(::openat(made.folder.get(), made.name.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_GE(leaf.get(), 0);
+  EXPECT_TRUE(fs::exists(root / "new" / "moved" / "leaf"));
+  EXPECT_TRUE(fs::is_empty(root / "outside"));
 }
 
 TEST(CheckedPathTest, MissingFoldersAreMadeOnTheWayButNonePastALink) {
